The label window benchmark always draws its text in "MS Sans Serif", so the start-up cost of any other face cannot be measured without rebuilding it. Let the command line name the face, with or without surrounding quotes. With no name given, the face stays as it is today. A name too long for GDI should end the program with exit code 2 before any window appears, so that no wrong face gets timed.

The program copies the literal "MS Sans Serif" into `face.lfFaceName` just before `CreateFontIndirectW`, and `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line has no effect. The header comment says the point of this yardstick is the cost of creating the font, which makes the system enumerate and load its faces. That cost may well depend on which face is asked for, for instance one that is installed against one that has to be substituted. With the name compiled in, comparing two faces needs two builds.

The natural input is the parameter that `wWinMain` already receives. I treat the whole command line as the name, because face names often contain spaces and this program has no other option to tell apart. Splitting it with `CommandLineToArgvW` would pull in the shell library, and a start-up benchmark should not load an extra module merely to read one string. A small helper that trims blanks and one pair of surrounding quotes is enough, and the few character comparisons it makes should be negligible next to the font work.

Length needs care, because `lfFaceName` holds `LF_FACESIZE` characters, which is 32 including the terminator. The existing `lstrcpynW` call would silently shorten a longer name, and the benchmark would then time a face nobody asked for. So a name of 32 or more characters makes `wWinMain` return 2 before it registers the class, and a script can tell that from the documented exit code 0. An empty command line, one of blanks only, or an empty pair of quotes falls back to "MS Sans Serif". A name that fits but is not installed is still passed on, and GDI picks a substitute. I leave that alone, since the cost of substitution is itself worth measuring.

With the command line `"Courier New"`, quotes included, the present code still creates the font as "MS Sans Serif". The new code sees 13 characters, drops the two quotes and copies the remaining 11, so `lfFaceName` becomes Courier New. The same name without quotes gives the same result. A name of 40 letters is ignored today and the window opens as usual, whereas afterwards the program returns 2. With no arguments the copied name is the same as now, and the height of -13, the bold weight and the character set are untouched. The one visible shift is that a command line which used to be ignored now has a meaning, so any script that passes stray arguments has to stop doing so.

A check should pin down the quoted and unquoted forms, the fallback for an empty command line, and the boundary: 31 characters are accepted and 32 give exit code 2. The header comment should describe the argument and the new exit code, because that is where a reader looks for how the program is run.

@@ -3,6 +3,9 @@
 // showing any text costs under Wine: creating the font makes the system enumerate and load its
 // faces before the window is mapped. The label takes the size of its text, measured before the
 // window is shown. It ends with exit code 0 when its window is closed.
+// A face name on the command line, quoted or not, takes the place of "MS Sans Serif", to compare
+// the cost of other faces. A name too long for GDI ends the program with exit code 2 before it
+// makes a window.
 #include <windows.h>
 
 namespace {
@@ -29,9 +32,40 @@
     }
 }
 
+// Takes the whole command line as the face name, without the blanks and quotes around it, or the
+// calculator's face when it is empty. Returns false when the name does not fit. It parses by hand
+// because CommandLineToArgvW would load the shell library and spoil the measurement.
+bool readFaceName(const wchar_t* arguments, wchar_t (&faceName)[LF_FACESIZE]) {
+    while (*arguments == L' ' || *arguments == L'\t') {
+        ++arguments;
+    }
+    int length = lstrlenW(arguments);
+    while (length > 0 && (arguments[length - 1] == L' ' || arguments[length - 1] == L'\t')) {
+        --length;
+    }
+    if (length >= 2 && arguments[0] == L'"' && arguments[length - 1] == L'"') {
+        ++arguments;
+        length -= 2;
+    }
+    if (length == 0) {
+        arguments = L"MS Sans Serif";
+        length = lstrlenW(arguments);
+    }
+    if (length >= LF_FACESIZE) {
+        return false;
+    }
+    lstrcpynW(faceName, arguments, length + 1);
+    return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    wchar_t faceName[LF_FACESIZE]{};
+    if (!readFaceName(commandLine, faceName)) {
+        return 2;
+    }
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
@@ -51,7 +85,7 @@
     face.lfHeight = -13;
     face.lfWeight = FW_BOLD;
     face.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(face.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
+    lstrcpynW(face.lfFaceName, faceName, LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&face);
     SIZE extent{};
     HDC dc = GetDC(window);
